The copying and stretching tests for the canvas are weaker than they look. Source pixel (0, 0) is plain black, the colour of a fresh bitmap, so a draw that skips it still passes. Several tests also look at only some of the target pixels, and a failure there reports one colour number instead of the picture. I want these tests to compare the whole target as readable text showing which source pixel each target pixel came from, with untouched pixels clearly distinct. Also cover copying part of a canvas while enlarging it.

The copying and stretching tests rest on `Ramp`, which gives pixel (x, y) the colour `RGB(x, y, 0)`. The idea is that a target pixel then names the source pixel it was read from. The idea fails at the origin: `RGB(0, 0, 0)` is 0, which is exactly `clBlack`, and a new bitmap is black as well. The source pixel (0, 0) and a pixel that was never written therefore look the same.

This hollows out some present checks. In the `Draw` test, the 2 × 2 source goes to (1, 2) on a 4 × 4 target, and `target.Pixel(1, 2)` is expected to be `RGB(0, 0, 0)`. If `Draw` skipped that pixel, the check would still pass. The stretch that follows has the same hole. Its four top-left target pixels are expected to come from source (0, 0), and all four were black beforehand, so nothing proves that they were written.

The second weakness is coverage. After `Draw`, three of sixteen pixels are checked. The shrinking stretch checks columns 0 and 2 of three. The left-right mirror checks row 1 only, and the upside-down one checks column 0 only. `CopyRect` checks one diagonal of its 2 × 2 target. A mistake confined to the other pixels would slip through, and a failing check prints a packed colour value that has to be decoded by hand.

The cure for the first weakness is to put a fixed blue component into every pixel `Ramp` writes. I name it `kRampBlue` and set it to 255. Source pixel (0, 0) then becomes `RGB(0, 0, 255)`, which is not black, while red and green still carry the coordinates. The bitmaps involved use the default 24-bit format, which holds all three components, so the marker reads back exactly. Counting red and green from 1 would also avoid black, but then every expected coordinate would be off by one from the rectangles in the calls, which invites mistakes.

For the second weakness I want the same kind of text comparison that `Picture` gives for figures. `Picture` itself does not fit, because it knows only black, red and lime and turns any other colour into a question mark. Teaching it coordinates would mix two unrelated notations in one function and could weaken its use for shapes. A separate helper, `Origins`, is clearer: it writes two digits per pixel, the source column and then the source row, with spaces between pixels and one text line per bitmap row.

`Origins` must not hide surprises. A black pixel becomes two dots. A pixel becomes digits only when its colour equals `RGB(column, row, kRampBlue)` in full and both coordinates are below 10, because a larger number would need a second digit and break the notation. Any other colour becomes two question marks, which match no expected text. The largest ramp in these tests is six columns wide, so one digit per coordinate is enough.

For the `Draw` example, the expected text has two rows of dots, then a row reading `.. 00 10 ..` and a row reading `.. 01 11 ..`. If the pixel at (1, 2) were skipped, the third row would start with `.. ..` and the comparison would fail, whereas today's check compares 0 with 0 and passes. The old statement that column 3 stays untouched is kept within this picture, together with the same statement for column 0 and the upper two rows. The stretch to 4 × 4 is then written out as 2 × 2 blocks of `00`, `10`, `01` and `11`, which covers the same sixteen pixels as the present loop.

The shrinking case needs its middle column worked out. The existing comment takes the source pixel under each target centre: (1 · 6) / 6 = 1 for column 0 and (5 · 6) / 6 = 5 for column 2. By the same rule, column 1 gives (3 · 6) / 6 = 3. The row is (1 · 3) / 2 = 1, so the single expected row is `11 31 51`. The comment should state all three columns, since all three are now compared.

The mirror test benefits most from whole pictures. After the left-right swap of the 4 × 3 ramp, the first row must read `30 20 10 00`, with rows 1 and 2 following the same pattern. After the upside-down stretch, the same three rows must appear in reverse order. Both calls draw the bitmap onto itself, so a source read after being overwritten would show up as a repeated coordinate somewhere in the picture, even outside row 1 or column 0.

For `CopyRect`, the 2 × 2 copy from `Rect(2, 1, 4, 3)` becomes `21 31` over `22 32`. The comment there already says that this tests the offset without scaling, and the header promises that the copied part is stretched over the destination. I therefore add an enlarging copy: `Rect(1, 2, 3, 3)`, two pixels wide and one high, onto a 4 × 2 target. The centres of target columns 0 to 3 fall at offsets 0, 0, 1 and 1 after integer division, and adding the left edge 1 gives columns 1, 1, 2 and 2. The source row is 2 both times, so each target row reads `12 12 22 22`.

I leave out cases whose outcome the canvas interface does not spell out, such as a source rectangle that reaches beyond its own bitmap. Expecting a particular result there would pin down behaviour by guesswork. The new expectations follow from the documented rules on size, nearest pixel and mirroring, plus the arithmetic the tests already use.

No existing check gets weaker. Each copied pixel that is checked today lies inside one of the full pictures with the same source coordinates, and only the blue component of its expected colour differs. The opening comment of the file should also mention that copied results are compared as text, because it currently describes text pictures for figures and lines alone.

@@ -2,7 +2,8 @@
  * Checks the canvas by drawing on tiny bitmaps and comparing the result pixel by pixel. Figures
  * and lines are drawn in red and lime and compared as text pictures, so a failure shows the shape
  * that came out. Copying and stretching start from a bitmap whose colours encode their own
- * coordinates, so that each target pixel tells which source pixel it came from.
+ * coordinates, so that each target pixel tells which source pixel it came from; these results are
+ * compared as text too, as tables of source coordinates.
  */
 #include "platform/imaging/Canvas.h"
 
@@ -144,10 +145,37 @@
   EXPECT_EQ(Picture(bitmap), ".#\n..\n");
 }
 
-// A w × h bitmap whose pixel (x, y) has red x and green y.
+// The blue of every pixel that Ramp writes. It tells source pixel (0, 0) from a pixel that was
+// never drawn on, which is black.
+constexpr int kRampBlue = 0xFF;
+
+// The source pixel that each pixel came from, for pictures copied from a Ramp bitmap: "21" is
+// column 2, row 1 of the source, and ".." is a pixel that is still black.
+std::string Origins(const TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      const int column = GetRValue(c), row = GetGValue(c);
+      if (x > 0) text += ' ';
+      if (c == clBlack) {
+        text += "..";
+      } else if (c == RGB(column, row, kRampBlue) && column < 10 && row < 10) {
+        text += char('0' + column);
+        text += char('0' + row);
+      } else {
+        text += "??";  // matches no expected text
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Fills the bitmap so that pixel (x, y) has red x, green y and the blue kRampBlue.
 TBitmap& Ramp(TBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, RGB(x, y, 0));
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, RGB(x, y, kRampBlue));
   return bitmap;
 }
 
@@ -156,23 +184,27 @@
   Ramp(source);
   TBitmap target(4, 4);
   target.Canvas().Draw(1, 2, source);
-  EXPECT_EQ(target.Pixel(1, 2), RGB(0, 0, 0));
-  EXPECT_EQ(target.Pixel(2, 3), RGB(1, 1, 0));
   // The 2 × 2 source drawn at (1, 2) ends at column 2, so column 3 is untouched.
-  EXPECT_EQ(target.Pixel(3, 3), clBlack);
+  EXPECT_EQ(Origins(target),
+            ".. .. .. ..\n"
+            ".. .. .. ..\n"
+            ".. 00 10 ..\n"
+            ".. 01 11 ..\n");
 
   target.Canvas().StretchDraw(Rect(0, 0, 4, 4), source);  // every source pixel becomes 2 × 2
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), RGB(x / 2, y / 2, 0));
+  EXPECT_EQ(Origins(target),
+            "00 00 10 10\n"
+            "00 00 10 10\n"
+            "01 01 11 11\n"
+            "01 01 11 11\n");
 
   TBitmap big(6, 3);
   Ramp(big);
   TBitmap small(3, 1);
   small.Canvas().StretchDraw(Rect(0, 0, 3, 1), big);  // the pixels under the centres
-  // Source column (1 · 6) / 6 = 1 and row (1 · 3) / 2 = 1; the last pixel takes column (5 · 6) / 6
-  // = 5.
-  EXPECT_EQ(small.Pixel(0, 0), RGB(1, 1, 0));
-  EXPECT_EQ(small.Pixel(2, 0), RGB(5, 1, 0));
+  // Source columns (1 · 6) / 6 = 1, (3 · 6) / 6 = 3 and (5 · 6) / 6 = 5, all from row (1 · 3) / 2
+  // = 1.
+  EXPECT_EQ(Origins(small), "11 31 51\n");
 }
 
 TEST(CanvasTest, ReversedRectanglesMirrorEvenOverTheSameBitmap) {
@@ -181,10 +213,16 @@
   // Columns are written from 3 down to 0. Without a copy of the source, column 0 would read column
   // 3 after it had been overwritten.
   bitmap.Canvas().StretchDraw(Rect(3, 0, -1, 3), bitmap);  // left and right swap
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, 1), RGB(3 - x, 1, 0));
+  EXPECT_EQ(Origins(bitmap),
+            "30 20 10 00\n"
+            "31 21 11 01\n"
+            "32 22 12 02\n");
   // The bitmap is already mirrored, so column 0 keeps red 3 while the rows turn over.
   bitmap.Canvas().StretchDraw(Rect(0, 2, 4, -1), bitmap);  // upside down
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.Pixel(0, y), RGB(3, 2 - y, 0));
+  EXPECT_EQ(Origins(bitmap),
+            "32 22 12 02\n"
+            "31 21 11 01\n"
+            "30 20 10 00\n");
 }
 
 TEST(CanvasTest, CopyRectTakesPartOfAnotherCanvas) {
@@ -193,8 +231,16 @@
   TBitmap target(2, 2);
   // Both rectangles are 2 × 2, so this tests the source offset without any scaling.
   target.Canvas().CopyRect(Rect(0, 0, 2, 2), source.Canvas(), Rect(2, 1, 4, 3));
-  EXPECT_EQ(target.Pixel(0, 0), RGB(2, 1, 0));
-  EXPECT_EQ(target.Pixel(1, 1), RGB(3, 2, 0));
+  EXPECT_EQ(Origins(target),
+            "21 31\n"
+            "22 32\n");
+
+  TBitmap enlarged(4, 2);
+  // Two pixels of source row 2, from column 1 on, each become 2 × 2: offset and scaling together.
+  enlarged.Canvas().CopyRect(Rect(0, 0, 4, 2), source.Canvas(), Rect(1, 2, 3, 3));
+  EXPECT_EQ(Origins(enlarged),
+            "12 12 22 22\n"
+            "12 12 22 22\n");
 }
 
 TEST(CanvasTest, DrawsOnPalettisedBitmapsWithTheNearestColour) {
